In the meter mode's controls, the boost can only be set through its knob. Someone who knows the figure they want, say 12.5 dB, has nowhere to type it. Let the user double-click the Boost caption, type a value in dB and press Return or click elsewhere to apply it. Escape should cancel. A decimal comma should work as well as a point, a number outside the boost's range should take the nearest legal value, and text that is not a number should change nothing. The caption must come back afterwards, and hiding the controls should discard unfinished typing.

Today `boostLabel` is purely a caption. The constructor gives it its text through `setupSectionLabel` and makes it visible, and the only thing tied to `ParamIds::boostDb` is `boostKnob`, through its `SliderAttachment`. The meter settings define the boost as 0 to 48 dB in steps of 0.5, which is 97 positions. Dragging to one particular position is fiddly when the user already has the number in mind, so a typed entry is a natural addition.

I want to use the caption itself as the entry field. A separate text box would need a new member and its own row in a column whose heights are already budgeted. `juce::Label` can already be edited in place: it creates a `TextEditor` on a double-click, applies the text on Return, restores it on Escape, and offers `onEditorShow`, `onEditorHide` and `onTextChange`. The feature can therefore live entirely in the constructor, two small helpers and `setControlsVisible`, with the layout unchanged.

The awkward part is that a label normally edits its own text. Left alone, the field would open with the caption in it, and the typed number would then replace the caption for good. So `onEditorShow` puts the knob's current value into the field with one decimal and selects it. `onTextChange` reads the typed text and immediately puts the caption back without a notification. I capture the caption from the label after `setupSectionLabel` has run, because that helper upper-cases the text and repeating the literal "Boost" would restore the wrong form.

The caption row is only 14 pixels high, while a `TextEditor` has its own border and indents that would push the text out of view. The preparation helper sets both to zero, centres the text, makes the background and focus outline transparent, and uses the caption's current text colour. Reading that colour when the field opens matters, because `styleCaptions` can change it after construction. The colours have to be set before `setText`, since the editor applies its text colour as the text is inserted.

For parsing, the field accepts at most five typed characters, drawn from digits, point, comma and minus. `parseBoost` turns a comma into a point and returns an empty optional if there is no digit, if there are two decimal points, or if a minus stands anywhere but in front. I prefer this to calling `getFloatValue` directly, because that would read "1.2.3" as 1.2 and an empty field as 0. An empty field silently setting the boost to zero would be a nasty surprise.

The number goes to the parameter rather than to the knob. `convertTo0to1` on the ranged parameter first snaps to a legal value, so the limits and the step stay defined in one place and I do not repeat them here. Wrapping `setValueNotifyingHost` in `beginChangeGesture` and `endChangeGesture` makes the entry one complete change for a host that records automation. The existing attachment then moves the knob, just as it does for any other parameter change.

Some examples show the difference. Under the present lines a double-click on the caption opens nothing, so with the boost at 6 dB it stays at 6 whatever is typed. Under the new lines the field opens showing "6.0". Typing "12,3" and pressing Return gives 12.3, which the 0.5 step snaps to 12.5. Typing "60" gives 48 and "-3" gives 0, while "1.2.3" or an empty field leaves 6 in place. In every one of these cases the caption returns.

Keyboard focus needs care, because the constructor deliberately stops the chooser and the buttons from taking it, so that hiding one of them cannot pass the focus to a device chooser. `setEditable` makes a label want keyboard focus, so I add `boostLabel` to that same loop, which runs later in the constructor. The text field inside the label can still take focus, since it is a separate component with its own setting.

Closing the field raises the same concern: when JUCE removes a focused child, it looks for another component to receive the focus. `onEditorHide` runs while the field is still a child of the label, so I release the focus at that point. I do so only when the label or its child actually holds it, because otherwise I could take focus away from something the user has just moved to.

The other case is a mode change during typing. The editor calls `setControlsVisible` with the mode, and hiding a focused text field makes it lose the focus, which a label treats as a reason to apply the text. A half-typed "4" on the way to "42" must not become the boost. Calling `hideEditor (true)` before the children are hidden discards the contents and leaves the caption as it was. When no field is open, the call does nothing.

The caption also has to receive the double-click. The parent lets clicks through on its own free space but allows them on its children, and section captions may be set up not to intercept the mouse; that would need checking in `setupSectionLabel`. I therefore turn interception on explicitly for this one label and give it a text cursor as a hint. As a result, clicks on the Boost caption no longer reach whatever lies behind it, so the constructor's comment about who takes clicks has to mention the caption.

Tests should open the field with `showEditor`, enter text and send Return, then check both the parameter and the caption. The values worth pinning are a plain number, a comma, one above the range, a negative one, an empty field and a malformed one. Two more cases should cover Escape and `setControlsVisible (false)` with a number half typed: both must keep the old boost and bring back the caption. A last check can confirm that `boostLabel` itself does not want keyboard focus.

@@ -4,7 +4,8 @@
  * caption and knob, the mono toggle, and the settings button pinned to the bottom. The combo's
  * items are added before its attachment is made, so the attachment can select the item for the
  * parameter's current value. The attachments are declared after the controls, so they are
- * destroyed before the controls they hold.
+ * destroyed before the controls they hold. A double-click on the Boost caption turns it into a
+ * field for typing the value in dB; the caption comes back when the field closes.
  */
 #include "editor/MeterControls.h"
 
@@ -12,6 +13,8 @@
 #include "editor/EditorLayout.h"
 #include "editor/EditorText.h"
 #include "processor/AppProcessor.h"
+
+#include <optional>
 
 namespace glim
 {
@@ -26,13 +29,48 @@
 constexpr int minimumBoostGap = 8;
 constexpr int monoWidth = 100;
 constexpr int monoHeight = 40;
+// What can be typed into the Boost field: room for a sign, two digits, the point and a decimal.
+constexpr int boostTextLength = 5;
+constexpr const char* boostTextCharacters = "0123456789.,-";
+
+// The typed number in dB, or nothing when the text is not one number. A comma counts as the
+// decimal point. The range and the step are left to the parameter.
+std::optional<float> parseBoost (const juce::String& text)
+{
+    const auto number = text.replaceCharacter (',', '.');
+    const auto hasDigit = number.containsAnyOf ("0123456789");
+    const auto hasOnePointAtMost = number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+    const auto hasMinusOnlyInFront = number.lastIndexOfChar ('-') <= 0;
+
+    if (! (hasDigit && hasOnePointAtMost && hasMinusOnlyInFront))
+        return std::nullopt;
+
+    return number.getFloatValue();
+}
+
+// Fits the text field into the low caption row and fills it with the current value, selected.
+// The colours come before the text, which takes the text colour as it is inserted.
+void prepareBoostEditor (juce::TextEditor& editor, juce::Colour textColour, double currentDb)
+{
+    editor.setBorder (juce::BorderSize<int>());
+    editor.setIndents (0, 0);
+    editor.setJustification (juce::Justification::centred);
+    editor.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
+    editor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
+    editor.setColour (juce::TextEditor::textColourId, textColour);
+    editor.setColour (juce::TextEditor::highlightedTextColourId, textColour);
+    editor.setInputRestrictions (boostTextLength, boostTextCharacters);
+    editor.setText (juce::String (currentDb, 1), false);
+    editor.selectAll();
+}
 } // namespace
 
 MeterControls::MeterControls (LookAndFeel_Fernhollow& lf, juce::AudioProcessorValueTreeState& parameters)
     : boostKnob (lf, 96.0f, {}, "dB")
     , monoButton (lf)
 {
-    // Only the controls take clicks; the free space between them belongs to the editor.
+    // Only the controls and the Boost caption take clicks; the free space between them belongs to
+    // the editor.
     setInterceptsMouseClicks (false, true);
 
     setupSectionLabel (styleLabel, "Style");
@@ -52,6 +90,38 @@
     boostAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
         parameters, ParamIds::boostDb, boostKnob);
 
+    // A double-click on the caption opens the field. Return or a click elsewhere applies the
+    // number, Escape drops it.
+    boostLabel.setEditable (false, true, false);
+    boostLabel.setInterceptsMouseClicks (true, true);
+    boostLabel.setMouseCursor (juce::MouseCursor::IBeamCursor);
+    boostLabel.onEditorShow = [this]
+    {
+        if (auto* editor = boostLabel.getCurrentTextEditor())
+            prepareBoostEditor (*editor, boostLabel.findColour (juce::Label::textColourId),
+                                boostKnob.getValue());
+    };
+    // Lets go of the focus before the field is removed, so that it is not passed on.
+    boostLabel.onEditorHide = [this]
+    {
+        if (boostLabel.hasKeyboardFocus (true))
+            juce::Component::unfocusAllComponents();
+    };
+    boostLabel.onTextChange = [this, caption = boostLabel.getText(),
+                               boostParameter = parameters.getParameter (ParamIds::boostDb)]
+    {
+        const auto typedDb = parseBoost (boostLabel.getText());
+        boostLabel.setText (caption, juce::dontSendNotification);
+
+        if (! typedDb.has_value() || boostParameter == nullptr)
+            return;
+
+        // convertTo0to1 takes the nearest legal value; the attachment then moves the knob.
+        boostParameter->beginChangeGesture();
+        boostParameter->setValueNotifyingHost (boostParameter->convertTo0to1 (*typedDb));
+        boostParameter->endChangeGesture();
+    };
+
     audioSettingsButton.setButtonText ("Audio Settings...");
     // Does nothing until the owner assigns onOpenAudioSettings.
     audioSettingsButton.onClick = [this]
@@ -67,9 +137,10 @@
         parameters, ParamIds::monoSum, monoButton);
 
     // Worked with the mouse only: a click leaves no focus behind (no dark border on the chooser),
-    // and hiding one of them cannot pass the focus on to a device chooser.
-    for (auto* control :
-         std::initializer_list<juce::Component*>{ &styleCombo, &monoButton, &audioSettingsButton })
+    // and hiding one of them cannot pass the focus on to a device chooser. The Boost caption is
+    // among them because setEditable makes it want the focus; only its text field may take it.
+    for (auto* control : std::initializer_list<juce::Component*>{ &styleCombo, &monoButton,
+                                                                  &audioSettingsButton, &boostLabel })
     {
         control->setWantsKeyboardFocus (false);
         control->setMouseClickGrabsKeyboardFocus (false);
@@ -79,9 +150,13 @@
 MeterControls::~MeterControls() = default;
 
 // Covers every child, the captions included; this component stays visible and still takes no
-// clicks on its free space.
+// clicks on its free space. Hiding drops a Boost value that is still being typed.
 void MeterControls::setControlsVisible (bool shouldBeVisible)
 {
+    // Before the children are hidden: the field would otherwise lose the focus and apply its text.
+    if (! shouldBeVisible)
+        boostLabel.hideEditor (true);
+
     for (auto* control : getChildren())
         control->setVisible (shouldBeVisible);
 }
